The settings tests have a single valid test picture: the helper that makes it always returns the same 8 by 8 JPEG. No test can therefore tell whether a shop picture sent over a stored one really takes its place, or whether the old one stays or leaves bytes behind. We want coverage for replacing the stored picture with a larger one, a different one of equal length and a smaller one, checking both the stored file and the select reply. The existing picture steps should also check what a select returns after each step.

The cause lies in `jpegPicture`. It takes no arguments, sets `image_width` and `image_height` to 8, and writes one fixed row of samples, 0 to 224 in steps of 32, for 8 rows. Nothing in it varies, so two calls give the same bytes. Any test built on it has exactly one valid picture to send.

With a single picture, replacement is untestable. If a test sends the picture twice and compares the file with it, the comparison holds when the server writes the second copy, and it also holds when the server ignores the second copy. What a shop does in practice is put a new picture over the old one, so that case deserves a check that can fail.

The helper therefore needs a way to produce different pictures. I give it a width and a height, both defaulting to 8. Existing calls of `jpegPicture()` compile as they are and still get the same picture. The parameters are of type `JDIMENSION`, which is what the library uses for `image_width` and `image_height`, so no conversion is needed.

The row has to follow the width. A fixed array of 8 samples would be read past its end for a wider picture, so I build the row in a `std::vector<JSAMPLE>` of `width` samples, which needs the `<vector>` header. Each sample is `x % 8 * 32`. For width 8 this gives 0, 32, 64, 96, 128, 160, 192 and 224, exactly the values of the present array. For width 64 the sample at `x` = 9 is 32, because the ramp starts again every 8 samples.

Repeating the ramp is a deliberate choice. JPEG codes a grey picture in blocks of 8 by 8 samples, and with this row every block has the same content. The length of the file then depends on the number of blocks. `jpegPicture(64, 16)` and `jpegPicture(16, 64)` both have 16 blocks, so they have the same length and differ only in the header, where the dimensions are stored. `jpegPicture()` has one block and is shorter than both.

That gives the three relations worth testing. A larger picture over a smaller one shows that all the new bytes arrive. One of equal length shows that the server does not take an unchanged size for an unchanged picture. A smaller one over a larger one is the most telling, because a file written over without being cut to length would keep the tail of the old picture and would compare unequal to the short one.

An alternative is to keep the helper as it is and append a few bytes to its result to get a second picture. I reject that because the server probably examines the bytes to decide whether they are a picture, and I do not want the test to depend on how tolerant that examination is of trailing data. Real pictures of different dimensions avoid the question.

I put the replacements in a test of their own. The existing test works through a table of steps on one file, and its closing check covers a picture that is sent and then selected. More rows there would mix two subjects. The new test stores an options record, then sends the small picture, the wide one, the tall one, flag 0 and the small one again. The flag 0 step comes after two replacements, so it shows that the picture kept is the newest and not the first. I assert the length relations before the steps, since the names of the steps would be misleading if they did not hold.

Each step checks three things, the answer to the update, the file and the select reply. The file alone would not show a reply that still carries an older picture, and the reply alone would not show where the bytes are stored. The reply ends with the picture's size as an int32 and then its bytes. The fixture's `frame` builds exactly that, a length followed by a payload, so I use it for the expected reply and, after the flag byte 1, for the picture part of the update.

The existing loop has the same gap on a smaller scale. For each step it checks the answer to the update and the file, but it does not ask for the record. I add a select there. Where a step expects a picture, the reply must end with its size and bytes. Where a step expects "(none)", it must end with the size 0. Since `frame` of an empty string is just the four bytes of 0, mapping "(none)" to an empty string covers both cases with one expression. The select only reads, so it should not disturb the steps after it.

The account needs care in the new test. The record is stored with an id, but a select reply shows the id empty, so I clear it in the test's own copy after the insert. That copy then serves as the record to send and as the record to expect. The empty id that goes out with each update should leave the stored account alone, which still has to be checked against how the server treats an empty id, though the existing options test relies on the same thing.

The pictures stay small on purpose. Messages over 64 KB travel in acknowledged pieces, which the fixture's plain `ask` does not handle, and 16 blocks of grey samples remain far below that. The remaining assumption is that the server accepts 64 by 16 and 16 by 64 as readily as 8 by 8. That is probably so, since a real shop picture is larger than any of them. If a picture were refused or ignored, the step's own text in the failure message would name it.

@@ -10,14 +10,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "server/protocol/commands/tests/link_fixture.h"
 
 namespace staff_testing {
 namespace {
 
-// A small grey JPEG picture.
-std::string jpegPicture() {
+// A small grey JPEG picture, 8 by 8 samples unless the test asks for another size. Every block of
+// 8 by 8 samples has the same content, so more blocks make a longer file, and two pictures with
+// equally many blocks are equally long and differ only in the header.
+std::string jpegPicture(JDIMENSION width = 8, JDIMENSION height = 8) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   // The error handler has to be in place before jpeg_create_compress, which already reports its
@@ -30,18 +33,20 @@
   // With a null buffer and size 0 the library allocates the output itself and grows it as needed.
   // The pointer and the size are final only after jpeg_finish_compress.
   jpeg_mem_dest(&cinfo, &out, &size);
-  cinfo.image_width = 8;
-  cinfo.image_height = 8;
+  cinfo.image_width = width;
+  cinfo.image_height = height;
   cinfo.input_components = 1;
   cinfo.in_color_space = JCS_GRAYSCALE;
   // The defaults depend on in_color_space, so the input fields must be filled in before this call.
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  unsigned char row[8] = {0, 32, 64, 96, 128, 160, 192, 224};
-  for (int y = 0; y < 8; y++) {
-    // The library takes an array of row pointers, here an array of one. The same ramp from 0 to
-    // 224 is written for each of the 8 rows.
-    JSAMPROW r = row;
+  // A ramp from 0 to 224 in steps of 32, which starts again every 8 samples.
+  std::vector<JSAMPLE> row(width);
+  for (JDIMENSION x = 0; x < width; x++) row[x] = static_cast<JSAMPLE>(x % 8 * 32);
+  for (JDIMENSION y = 0; y < height; y++) {
+    // The library takes an array of row pointers, here an array of one. The same samples are
+    // written for every row.
+    JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -177,6 +182,9 @@
   for (const Step& s : steps) {
     EXPECT_EQ(ask(updateRequest("SystemOption", 4242, wire(shown) + s.picturePart)), status(STATUS_DONE)) << s.what;
     EXPECT_EQ(fileBytes(picture), s.stored) << s.what;
+    // A select shows what the step left: the picture after its size, or the size 0 without one.
+    const std::string left = s.stored == "(none)" ? "" : s.stored;
+    EXPECT_EQ(ask(selectRequest("SystemOption", 0)), status(STATUS_DONE) + wire(shown) + frame(left)) << s.what;
   }
   // Read from the database because the reply hides the id. The updates sent an empty id, which
   // left the stored account as it was while the telephone number changed.
@@ -192,6 +200,46 @@
   ASSERT_EQ(ask(updateRequest("SystemOption", 0, wire(shown) + steps[0].picturePart)), status(STATUS_DONE));
   EXPECT_EQ(ask(selectRequest("SystemOption", 0)),
             status(STATUS_DONE) + wire(shown) + bytesOf(static_cast<std::int32_t>(jpeg.size())) + jpeg);
+}
+
+// A picture sent while another is stored takes its place whole, whether it is longer, equally long
+// or shorter.
+TEST_F(SettingsCommands, ANewPictureReplacesTheStoredOne) {
+  SystemOption options;
+  options.id = "sms-account";
+  options.tel = "2345 6789";
+  const std::int32_t oid = inDatabase([&] { return static_cast<std::int32_t>(insert(options).getOid()); });
+  const std::string picture = dir.file("photo/" + std::to_string(oid) + ".jpg");
+  // From here on the record as a client sees it and sends it back, without the account.
+  options.id = "";
+
+  const std::string tiny = jpegPicture();
+  const std::string wide = jpegPicture(64, 16);
+  const std::string tall = jpegPicture(16, 64);
+  // The steps below are named after these relations.
+  ASSERT_GT(wide.size(), tiny.size());
+  ASSERT_EQ(wide.size(), tall.size());
+  ASSERT_NE(wide, tall);
+
+  struct Step {
+    const char* what;
+    std::string picturePart;
+    std::string stored;
+  };
+  // The steps run in order on one file. A frame is a size and that many bytes, which is what
+  // follows flag 1. The last step would show a tail of the longer picture left in the file.
+  const Step steps[] = {
+      {"the first picture", '\1' + frame(tiny), tiny},
+      {"a longer one", '\1' + frame(wide), wide},
+      {"another of the same length", '\1' + frame(tall), tall},
+      {"flag 0 keeps the newest", std::string(1, '\0'), tall},
+      {"a shorter one", '\1' + frame(tiny), tiny},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(ask(updateRequest("SystemOption", 0, wire(options) + s.picturePart)), status(STATUS_DONE)) << s.what;
+    EXPECT_EQ(fileBytes(picture), s.stored) << s.what;
+    EXPECT_EQ(ask(selectRequest("SystemOption", 0)), status(STATUS_DONE) + wire(options) + frame(s.stored)) << s.what;
+  }
 }
 
 // The SMS account changes only with the service password the form asked
